The scroll graph benchmark leaves a repaint that a sample has merely queued out of its timing, so the figure can miss the copy to the widget. Each timed sample should include that repaint, while the window's start-up events stay outside, because the result is judged against a frame.

BM_ScrollGraphSample shows the graph and then calls SetNextValue in the timed loop without delivering any events. The comment in the loop admits the consequence: a repaint that is merely queued is not timed. ScrollGraph draws each sample into an off-screen image and copies that image to the widget after every sample, so the copy is part of what a sample costs. If Redraw uses update(), which is probable but still has to be checked, the figure covers the off-screen drawing only. The events that show() queues are also still pending when the timing starts.

I deliver the graph's pending UpdateRequest with sendPostedEvents right after SetNextValue. Calling repaint() in the loop would be simpler, but it would paint a second time if SetNextValue already paints synchronously. Calling processEvents() in the loop would also work, but it would add the cost of polling the event dispatcher and of handling unrelated events to every sample. One processEvents() call before the loop is still needed, because the window has to be exposed before an update reaches the screen, and the first paint should not count as a sample.

Take i = 15, which passes 15 and 5. Under the present lines, if the sample calls update(), the iteration ends with the request still queued, and the request for i = 16, with values 16 and 12, merges into it, so neither paint is timed. Under the new lines the request for 15 and 5 is delivered before i advances, and the sample for 16 and 12 queues and delivers its own. If SetNextValue paints at once, no request is pending and the extra call does almost nothing.

The sample values and the graph's size stay as they are. The reported time will probably rise, so new figures should not be compared with older ones as if the control had become slower. A useful check is to count paint events on the graph during the loop and confirm that there is one for each sample at both widths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextDocument>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times a graph taking samples, the RTF parser alone, and the filling of a text document from RTF.
+// Times a graph taking samples and painting them, the RTF parser alone, and the filling of a text
+// document from RTF.
 // The graph and document benchmarks call App() first, so that a QApplication exists before their
 // Qt objects; the parser benchmark runs without one. Both RTF benchmarks draw their input from
 // StatusDocument, built before the timed loop.
@@ -53,11 +55,17 @@
     graph.SetNumberOfLines(2);
     graph.resize(static_cast<int>(state.range(0)), 100);
     graph.show();
+    // Delivers what show() has queued, so that the window is exposed and its first paint is done
+    // before the timing starts.
+    QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        // Two values for the two lines, both within 0 to 99: i = 15 gives 15 and 5. The loop runs
-        // no events, so a repaint that is merely queued is not timed.
+        // Two values for the two lines, both within 0 to 99: i = 15 gives 15 and 5.
         graph.SetNextValue(i % 100, (i * 7) % 100);
+        // A repaint that the sample has merely queued is delivered here, so that the copy to the
+        // widget is timed too. Only the graph's own update request is sent: polling for other
+        // events would add to the time, and a repaint() could paint the sample twice.
+        QApplication::sendPostedEvents(&graph, QEvent::UpdateRequest);
         ++i;
     }
 }
